In the system menu state test, the code that works out which items are grayed is nested inside the scripted input, and the list of commands it checks stands apart from it. The expected rows depend on that list's order. Give this reading a single home beside the row description, so the test reads as keys, reading and comparison. What is checked must stay the same.

The test compares two vectors whole: the grayed list in each StateRow, and the one collected while the system menu is up. The collected order comes from the commands array, which is a local of the test. The comment in StateRow therefore has to point into a test body further down, and a trailing comment spells out the same order a second time. The collecting itself is a loop with a condition inside a lambda, which is inside the loop over the rows. That nesting hides the simple sequence of opening the menu, reading it, leaving it and comparing.

I want one function in the anonymous namespace, GrayedItems, that takes the window and returns its grayed commands. The commands array moves into it, because that loop is the array's one user and the array decides the order of the result. The function sits directly after StateRow, so the field comment can name it as the source of the order, and the second listing of the item names is no longer needed. Turning both vectors into sets would remove the order dependency as well, but it would change the type of the expected data and leave the nested loop where it is. A lambda local to the test would keep the array away from the struct whose order depends on it.

Timing is the part I must not disturb. The menu has to be read after the VK_MENU and VK_SPACE chord and before the two escapes, so the call has to stay inside FeedAction. Calling GrayedItems while the input is still being fed would read the menu too early. The action therefore assigns the function's result to the captured grayed vector, and EXPECT_EQ still runs after Run returns. GetSystemMenu is also still called when the action runs, so the handle is fetched at the same moment as today.

The row that expects SC_RESTORE, SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE shows that the result is unchanged. Today the loop visits SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE and SC_CLOSE in that order and pushes those four, skipping SC_MOVE and SC_CLOSE because their MF_GRAYED bit is clear. GrayedItems visits the same six commands with the same MF_BYCOMMAND lookup and returns the same four in the same order. If SC_CLOSE were wrongly grayed, both forms would give five entries and the comparison would fail.

No new case is needed, since the existing rows already pin down both the contents and the order of the result. An empty result also behaves as before: the function returns an empty vector, which differs from a row that expects grayed items. The function uses only menu calls that the test already makes, so no include has to change. The SCOPED_TRACE with the row's name stays in the loop, so a mismatch is still reported against its row.

@@ -16,10 +16,24 @@
   const char* name;
   DWORD style;
   INT show;
-  // Must follow the order of the commands array in the test, since the two vectors are compared
+  // Must follow the order in which GrayedItems lists them, since the two vectors are compared
   // whole.
-  std::vector<WPARAM> grayed;  // of Restore, Move, Size, Minimize, Maximize, Close
+  std::vector<WPARAM> grayed;
 };
+
+// The items of window's system menu that are grayed at the time of the call, in the order of the
+// commands array.
+std::vector<WPARAM> GrayedItems(HWND window) {
+  const WPARAM commands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE};
+  HMENU system = GetSystemMenu(window, FALSE);
+  std::vector<WPARAM> grayed;
+  for (WPARAM command : commands) {
+    if ((GetMenuState(system, command, MF_BYCOMMAND) & MF_GRAYED) != 0) {
+      grayed.push_back(command);
+    }
+  }
+  return grayed;
+}
 
 TEST_F(MenuTest, SystemMenuItemsAreGreyedByTheWindowsState) {
   // Has no WS_THICKFRAME and no minimize or maximize box, which is why its row expects Size,
@@ -34,7 +48,6 @@
        SW_SHOWNORMAL,
        {SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE}},
   };
-  const WPARAM commands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE};
   for (const StateRow& row : rows) {
     SCOPED_TRACE(row.name);
     HWND window = MakeTopLevel("State", row.style, RECT{20, 20, 320, 220});
@@ -44,14 +57,7 @@
     FeedKeys({{VK_MENU, VK_SPACE}});
     // The states are read between the keys that open the menu and those that leave it, while the
     // menu is up.
-    FeedAction([&] {
-      HMENU system = GetSystemMenu(window, FALSE);
-      for (WPARAM command : commands) {
-        if ((GetMenuState(system, command, MF_BYCOMMAND) & MF_GRAYED) != 0) {
-          grayed.push_back(command);
-        }
-      }
-    });
+    FeedAction([&] { grayed = GrayedItems(window); });
     FeedKeys({{VK_ESCAPE}, {VK_ESCAPE}});
     Run();
     EXPECT_EQ(grayed, row.grayed);
